The rules that pick a flash class in `createWindowFlash` and that turn register word 3 into link values in `identifyBoard` are hard to read and easy to break. They sit among the device calls as long condition chains, and word 3 goes through three separate derivations, with a comment that misstates how 0x0506 relates to 0x06xx. Restructure this so that each word 3 value can be matched to its link type, interface type and link code at a glance, and the flash choice can be read by itself. Every board must get exactly the results it gets today.

Two places in this code interpret raw register values. `createWindowFlash` chooses one of the flash classes from the firmware code and register word 2, and `identifyBoard` derives `linkType`, `interfaceType` and `linkCode` of a mailbox board from register word 3. Both rules are pure functions of one or two integers, but both are written inline between driver calls and descriptor assignments, so nobody can read them without reading the traffic around them as well.

The word 3 rule is the worse of the two. The code splits the word into `m` and `o`, runs an if chain to get `subKind`, computes `interfaceType` from `subKind` in a second expression, then builds `mm` by testing `m == 5 && o == 6` again, and finally computes `linkCode` from `mm` with nested conditionals. To learn what a single word gives, I have to run all three derivations in my head and remember that the 0x0506 exception enters two of them.

The comment above that chain does not help. It says that 0x0506 is treated like `m = 6`, with linkType 6 and linkCode 9. That holds for the link code only. When `m` is 6, `subKind` is 7, so the link type is 7 and the interface type is 6, whereas 0x0506 gives link type 6 and interface type 7. Someone who trusts the comment and merges the two cases changes two descriptor fields for one of them.

There is also a default hidden in the chain. The code sets `interfaceType` and `linkCode` to 6 before the branch, which suggests that an unrecognised mailbox link ends up with 6 in both. It does not: `subKind` starts at 6, and the `interfaceType` expression maps 6 to 7. A word such as 0x0900 therefore gives link type 6, interface type 7 and link code 6. The early assignment of `interfaceType` is always overwritten on the mailbox path.

My approach is to make the word 3 rule a small function, `mailboxLinkFor`, that takes the word and returns the three values together in a `MailboxLink`. A switch on bits 8 to 15 gives one row per link, and the 0x0506 exception appears once, inside the case for 5. The caller only copies the three members into the descriptor. The rows come directly from evaluating the present expressions, so this is a change of form and not of outcome.

Two inputs show this. For 0x0506 the present lines give `m` 5 and `o` 6, hence `subKind` 6, interface type 7, `mm` 6 and link code 9. The new function enters case 5, finds the low byte equal to 6 and returns { 6, 7, 9 }. For 0x0700 the present lines give `subKind` 8, interface type 6 and link code 7 + 3, which is 10. The new function returns { 8, 6, 10 }.

I consider a lookup array of `m` values with their three results instead of a switch. It would need a separate test for the low byte before the search and a fallback row after it, so the exception and the default would again live outside the table. With so few distinct values, the switch is shorter and keeps everything in one block. I also leave out a variant that computes the link code as the kind plus 3, because that arithmetic is part of what makes the present lines hard to check.

The flash choice gets the same treatment. `newWindowFlash` takes the firmware code and word 2 and returns the new object, or null when allocation fails. The tests keep their order: below 0x20160817 a `CSPIFlash`, below 0x20170120 a `CDMAFlash`, and only after that does word 2 count. The upper half of word 2 still goes first, so 0x00030004 gives `CMultiFlash(2)` while 4 gives `CMultiFlash(1)`, and 13 still selects `CSPIFlash`.

Register reads deserve care, because `window` is a volatile pointer to the board. Today word 2 is read once in `createWindowFlash`, whatever the firmware code, and the new call reads it once as its argument, also unconditionally. Word 3 is likewise read once, at the same point of the mailbox branch. Both functions receive plain `uint32_t` values, so they cannot touch the device, and the number and order of the accesses stay as they are.

With the mailbox branch setting all three fields itself, the shared assignments before the branch serve only the other boards. I move the link code of 6 into the else branch, next to the interface type of 6 and the link type of 0 that are already set there. An upper half of 3 in word 2 still replaces the link code with 7 afterwards. Each branch then states its own values in full, and the remark that points back to a default set above is no longer needed.

One value links two functions. `SetIpAddress` rejects any record whose link code is not 8, and 8 is what word 3 gives for a high byte of 5 unless the low byte is 6. At present that connection exists only in a comment. I name the value `kSetIpLinkCode` and use it both in the case for 5 and in the check, so the producer and the consumer refer to the same thing. The number itself stays 8, because records already filled carry it.

The helpers are file-local statics and not members. Neither needs anything from the port object: the flash choice needs the firmware code, which the caller passes, and the link rule needs only the word. This also leaves the class declaration alone. `createWindowFlash` is also called when a port is opened, and `identifyBoard` also serves the XDMA enumeration; both keep their signatures, so those callers are unaffected.

There are limits I keep on purpose. The mailbox clock selection stays inline, since it performs a mailbox read and is not a pure function of a register word. The 133333333 and 125000000 clocks of the other boards stay in their branch as well, where a single test decides them. The unknown-link result of { 6, 7, 6 } may look odd, but callers may depend on it, so I write it down as the default row and do not correct it.

A test should pin the descriptor fields through `identifyBoard` on a simulated mailbox board with word 3 set to 0x0500, 0x0506, 0x0600, 0x0700, 0x3200 and something unrecognised such as 0x0900. The expected triples of link type, interface type and link code are 5, 7, 8; 6, 7, 9; 7, 6, 9; 8, 6, 10; 10, 6, 11; and 6, 7, 6. A board on the other branch should show link code 6, or 7 when the upper half of word 2 is 3. For the flash choice, the two firmware boundaries and word 2 values 0, 3, 4, 13 and 0x00030004 cover the rows.

@@ -112,6 +112,25 @@
     return false;
 }
 
+// The flash object for a board with a flash window, by firmware code and, from 0x20170120 on, by
+// register word 2. Null only when allocation fails.
+static CCamFlash* newWindowFlash(uint32_t firmwareCode, uint32_t word2)
+{
+    if (firmwareCode < 0x20160817)
+        return new (std::nothrow) CSPIFlash;
+    if (firmwareCode < 0x20170120)
+        return new (std::nothrow) CDMAFlash;
+    // The upper half is tested first, so 0x00030004 gives CMultiFlash(2), while plain 4 gives
+    // CMultiFlash(1).
+    if (word2 >> 16)
+        return new (std::nothrow) CMultiFlash(2);
+    if (word2 == 3 || word2 == 4)
+        return new (std::nothrow) CMultiFlash(1);
+    if (word2 == 13)
+        return new (std::nothrow) CSPIFlash;
+    return new (std::nothrow) CDMAFlash;
+}
+
 // Returns null only when allocation fails; a board that grants no window gets a plain CCamFlash.
 // m_firmwareCode must already be set, as it takes part in choosing the class.
 CCamFlash* CPCIPort::createWindowFlash(uint32_t deviceIndex, volatile uint32_t* window, volatile uint32_t* second)
@@ -132,22 +151,7 @@
     // A board without a flash window keeps a flash object that has no access.
     if (!ok || got < sizeof record || windowAddress == 0 || windowKiB == 0)
         return new (std::nothrow) CCamFlash;
-    // Consulted only for firmware codes from 0x20170120 on. The upper half is tested first, so
-    // 0x00030004 gives CMultiFlash(2), while plain 4 gives CMultiFlash(1).
-    const uint32_t word2 = window[2];
-    CCamFlash* flash = nullptr;
-    if (m_firmwareCode < 0x20160817)
-        flash = new (std::nothrow) CSPIFlash;
-    else if (m_firmwareCode < 0x20170120)
-        flash = new (std::nothrow) CDMAFlash;
-    else if (word2 >> 16)
-        flash = new (std::nothrow) CMultiFlash(2);
-    else if (word2 == 3 || word2 == 4)
-        flash = new (std::nothrow) CMultiFlash(1);
-    else if (word2 == 13)
-        flash = new (std::nothrow) CSPIFlash;
-    else
-        flash = new (std::nothrow) CDMAFlash;
+    CCamFlash* flash = newWindowFlash(m_firmwareCode, window[2]);
     if (!flash)
         return nullptr;
     CamFlashAttach args;
@@ -162,6 +166,37 @@
     flash->SetAccessCallback(&CPCIPort::flashAccess, this);
     flash->Attach(args);
     return flash;
+}
+
+// The descriptor values that register word 3 of a mailbox board decides.
+struct MailboxLink {
+    uint32_t linkType;
+    uint32_t interfaceType;
+    uint32_t linkCode;
+};
+
+// The one linkCode SetIpAddress accepts.
+constexpr uint32_t kSetIpLinkCode = 8;
+
+// Bits 8 to 15 of the word select the link; the low byte matters only when they hold 5.
+static MailboxLink mailboxLinkFor(uint32_t word3)
+{
+    switch ((word3 >> 8) & 0xFF) {
+    case 5:
+        // 0x0506 shares the linkCode of 0x06xx, but neither its linkType nor its interfaceType.
+        if ((word3 & 0xFF) == 6)
+            return { 6, 7, 9 };
+        return { 5, 7, kSetIpLinkCode };
+    case 6:
+        return { 7, 6, 9 };
+    case 7:
+        return { 8, 6, 10 };
+    case 50:
+        return { 10, 6, 11 };
+    default:
+        // An unknown link still counts as interfaceType 7.
+        return { 6, 7, 6 };
+    }
 }
 
 // Needs an open m_device[0]. It asks the driver for the register window, then fills the descriptor
@@ -303,27 +338,12 @@
 
     d.word28 = 1;
     d.word44 = d.word48 = d.word56 = d.word64 = d.maxDatagram = 0;
-    d.interfaceType = 6;
-    d.linkCode = 6;
 
     if (mailboxBoard) {
-        const uint32_t w3 = window[3];
-        // For 0x0506, m is 5 and o is 6, which is treated like m = 6: linkType 6 and linkCode 9.
-        // 0x0500 gives linkType 5 and linkCode 8, the one SetIpAddress accepts.
-        const uint32_t m = (w3 >> 8) & 0xFF, o = w3 & 0xFF;
-        uint32_t subKind = 6;
-        if (m == 5)
-            subKind = o == 6 ? 6 : 5;
-        else if (m == 6)
-            subKind = 7;
-        else if (m == 7)
-            subKind = 8;
-        else if (m == 50)
-            subKind = 10;
-        d.linkType = subKind;
-        d.interfaceType = subKind == 5 || subKind == 6 ? 7 : 6;
-        const uint32_t mm = (m == 5 && o == 6) ? 6 : m;
-        d.linkCode = (mm >= 5 && mm <= 7) ? mm + 3 : mm == 50 ? 11 : 6;
+        const MailboxLink link = mailboxLinkFor(window[3]);
+        d.linkType = link.linkType;
+        d.interfaceType = link.interfaceType;
+        d.linkCode = link.linkCode;
         if (d.modelCode == 50) {
             d.baseClockHz = 180000000;
         } else {
@@ -338,7 +358,7 @@
     } else {
         d.interfaceType = 6;
         d.linkType = 0;
-        // Other boards keep the linkCode of 6 set above.
+        d.linkCode = 6;
         if ((window[2] >> 16) == 3) {
             d.linkCode = 7;
             d.baseClockHz = 133333333;
@@ -387,7 +407,7 @@
 // 0 if the record does not qualify.
 int CPCIPort::SetIpAddress(const PortInfo* info, uint32_t, uint32_t)
 {
-    if (!info || info->descriptor.linkCode != 8)
+    if (!info || info->descriptor.linkCode != kSetIpLinkCode)
         return 0;
     const uint64_t window = (uint64_t(info->registerWindowHigh) << 32) | info->registerWindowLow;
     // Keeps the subtraction below from wrapping under zero.
